The loop tests' scene component logs only Update, LateUpdate and OnDestroy. Awake, OnEnable, Start, its own FixedUpdate and OnDisable leave no trace, so the loop could run them at the wrong moment unnoticed.

Let a test opt in to having those callbacks logged too; tests that do not opt in keep today's log. Use it to check where the callbacks fall in the first frame, across a scene change and in the frame after it, and that component FixedUpdate stays silent at time scale 0. Also check that an object destroyed mid-frame ends after EndFrame but before a pending scene load.

`Script` is the component that every registered test scene puts on its "Controller" object. It writes "update", "late" and "destroy" to the shared log and overrides nothing else. The base class `Component` also offers Awake, OnEnable, Start, FixedUpdate and OnDisable, and the engine has to place those in the frame just as carefully. Today a test that compares the log cannot tell whether they ran early, late or not at all.

The gap matters because the engine documents an exact order. The main loop describes a frame as systems BeginFrame, Start of new components, fixed steps with component FixedUpdate ahead of the systems' FixedUpdate, Update, LateUpdate, systems EndFrame, deferred destroys and finally the pending scene load. Several of those steps are exactly the ones that `Script` does not log.

The simplest answer would be to log every callback all the time. That would lengthen the log in tests that care only about the systems and the update phases, and their expected sequences would have to change with it. I prefer a choice per test: a `wholeLife` flag on the fixture, false by default, which the scene builder passes to each `Script` it creates. A second component type would also work, but the builder would then have to pick between two classes that mostly repeat each other.

The flag is read inside the builder lambda, so it takes effect when a scene is built and not when it is registered. SetUp registers the scenes before a test body runs, but the lambda captures `this`, so a test can still set the flag first and then load. The `Script` keeps its own constant copy, so flipping the flag later does not change a component that already exists. The comment on the fixture member therefore says to set it before the load.

Inside `Script`, the five extra overrides go through one helper, `LogLife`, which pushes its entry only when the flag is set. The existing three overrides stay unconditional. The component's fixed step is logged as "script fixed", because "fixed" is already the entry that the paused-time test counts for the system. Two distinct names also let a comparison show which of the two runs first.

Take the first frame of "Title" as an example. With the present `Script`, the component contributes only "update" and "late" to it. With the flag on, the whole log should read "awake", "enable", "begin", "start", "script fixed", "fixed", "update", "late", "end". The first two entries come before "begin" because the scene is built before the frame starts and AddComponent runs Awake and OnEnable before it returns. Start waits for the frame itself and has to precede the first fixed step.

The scene change is the second example. When "Lobby" is queued and one more frame runs, "unload Title" should follow "end", then "disable" and "destroy" from the old component, then "awake" and "enable" from the new one. That shows the old scene ending completely before its successor is filled. There should be no "start" in that frame, since Title's component has already started and Lobby's has not had a frame yet. A further frame should put "start" right after "begin".

Deferred destruction needs its own case, because a scene change alone ends objects by a different route. A small local component, `DestroysOwner`, calls Destroy on its owner from LateUpdate, while "Lobby" is already pending. The expected tail is "late", "end", "destroy", "unload Title", so the object ends before the systems hear of the unload. With an ordinary change of scene, "destroy" comes after "unload Title", so the two cases cannot be confused.

I leave the flag off in that destruction test on purpose. An object marked for destruction might get its OnDisable at once or only at the end of the frame, and I do not want to pin a moment that I have not confirmed. I also destroy from LateUpdate and not from Update, so the test does not depend on whether a marked object still gets its remaining callbacks. `DestroysOwner` is attached after `Script`, and callbacks run in creation order, so "late" is already logged when the destroy happens.

The paused-time test gains the component's side of its existing claim. It turns the flag on before loading and, after the 60 frames at time scale 0, expects no "script fixed" entries beside the existing expectation of no "fixed" entries. The existing counts stay valid because they match entries by equality, so "script fixed" is never counted as "fixed". These expectations rest on the documented order and should hold with the engine as it stands; running the suite still has to confirm that.

@@ -27,7 +27,18 @@
 
 struct Script : Component {
     std::vector<std::string>& log;
-    explicit Script(std::vector<std::string>& l) : log(l) {}
+    const bool wholeLife;  // log the callbacks of LogLife too
+    Script(std::vector<std::string>& l, bool whole) : log(l), wholeLife(whole) {}
+    void LogLife(const char* entry)
+    {
+        if (wholeLife)
+            log.push_back(entry);
+    }
+    void Awake() override { LogLife("awake"); }
+    void OnEnable() override { LogLife("enable"); }
+    void Start() override { LogLife("start"); }
+    void FixedUpdate() override { LogLife("script fixed"); }  // "fixed" is the system's
+    void OnDisable() override { LogLife("disable"); }
     void Update() override { log.push_back("update"); }
     void LateUpdate() override { log.push_back("late"); }
     void OnDestroy() override { log.push_back("destroy"); }
@@ -42,13 +53,14 @@
     Application app{time, clock, scenes};
     std::vector<std::string> log;
     Recorder recorder{log};
+    bool wholeLife = false;  // read when a scene is built, so set it before the load
     void SetUp() override
     {
         app.AddSystem(recorder);
         app.SetFixedFrameStep(true);
         for (const char* name : {"Title", "Lobby"})
             scenes.Register(name, [this](Scene& s) {
-                s.CreateObject("Controller").AddComponent<Script>(log);
+                s.CreateObject("Controller").AddComponent<Script>(log, wholeLife);
                 return true;
             });
     }
@@ -76,8 +88,45 @@
     EXPECT_EQ(scenes.ActiveSceneName(), "Lobby");
 }
 
+TEST_F(Loop, ComponentLifeFitsAroundTheFrames)
+{
+    wholeLife = true;
+    scenes.LoadScene("Title");
+    app.Run(1);
+    // The scene is built before the frame; Start waits for the frame but precedes the fixed step.
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "begin", "start", "script fixed", "fixed", "update",
+                                             "late", "end"}));
+    log.clear();
+    scenes.LoadScene("Lobby");
+    app.RunFrame();
+    // The old component ends completely before the new one wakes.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "script fixed", "fixed", "update", "late", "end",
+                                             "unload Title", "disable", "destroy", "awake", "enable"}));
+    log.clear();
+    app.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "start", "script fixed", "fixed", "update", "late", "end"}));
+}
+
+TEST_F(Loop, DestroyedObjectEndsAfterEndFrameAndBeforeThePendingLoad)
+{
+    struct DestroysOwner : Component {
+        void LateUpdate() override { GetScene().Destroy(Owner()); }
+    };
+    scenes.LoadScene("Title");
+    app.Run(1);
+    ASSERT_NE(scenes.ActiveScene(), nullptr);
+    GameObject* controller = scenes.ActiveScene()->Find("Controller");
+    ASSERT_NE(controller, nullptr);
+    controller->AddComponent<DestroysOwner>();  // after Script, so "late" is logged first
+    log.clear();
+    scenes.LoadScene("Lobby");
+    app.RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "fixed", "update", "late", "end", "destroy", "unload Title"}));
+}
+
 TEST_F(Loop, HeadlessStepsAreFixedAndTimeScaleZeroStopsScaledTime)
 {
+    wholeLife = true;
     clock.StartAt(*ParseIsoDateTime("2026-12-23T10:00:00"), Clock::Mode::GameTime);
     scenes.LoadScene("Title");
     // 60 frames of 1/60 s make one second.
@@ -93,6 +142,7 @@
     EXPECT_NEAR(time.UnscaledTime(), 2.0f, 1e-4f);
     EXPECT_EQ(time.DeltaTime(), 0.0f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "fixed"), 0);  // no physics while paused
+    EXPECT_EQ(std::count(log.begin(), log.end(), "script fixed"), 0);  // nor component steps
     EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 60);
     EXPECT_EQ(clock.Now().ToIso(), "2026-12-23T10:00:02");  // the clock follows unscaled time
 }
